Code that a script passes to Execute inside a procedure should compile completely or leave the procedure's locals alone. Today its Dim and Const names are created, and array and constant values stored, before its names are bound. A compile error found during binding therefore leaves stray or overwritten locals behind. Execute also doesn't compare these declarations with each other; a repeated name should be refused with error 1041, as it is in module code. Executed code that defines procedures or classes is parsed twice and should be parsed once. Results for valid code must stay the same.

Interpreter::execute has two ways to handle code that runs inside a procedure. If the parsed unit contains procedures or classes, everything in it belongs to the module. Otherwise the Dim and Const names become locals of the running procedure, and the code runs in that procedure's frame. Both paths have a weakness, and both weaknesses come from addCode being the only place that knows how to compile a unit properly.

The module path wastes work. execute calls parseUnit, finds that the unit has a procedure or a class, discards the tree and calls addCode with the source text, which parses it again. For Execute "Sub Show() : End Sub" inside a procedure, that means two full parses of the same string. The second parse can only repeat the first, because addCode's default first line is 1, which is also parseUnit's default. I want that input to be parsed once and the finished tree handed on.

The local path has the more serious problem, which is one of ordering. It calls createDynamicLocal for each Dim and Const and stores the declared arrays and constant values straight away. Only then does it call resolveProcedure, which can throw a compilation error. By that time the frame has already changed. A script that traps the error and carries on would then probably see names, or new values, from code that never ran.

addCode already follows the right rule for the module: it checks and binds everything first, and only after that do the declarations join. The local path should follow the same rule. It cannot simply create its locals after binding, though. The resolver gets the frame in its context, and the Pointer kind of name is described as fixed storage for code run by Execute inside a procedure. So the storage has to exist while names are bound, and only the values can wait.

That leads me to treat storage and values separately. The storage is created before binding, under a small guard that remembers the frame's dynamicLocals and puts them back unless it is told to keep the new ones. Arrays and constant values go into a temporary vector next to the address of the variable they are meant for, and they are stored only after resolveProcedure returns. Putting back the table alone would not be enough, because its entries are shared pointers: an array already written into an existing variable would still be there.

Suppose a local made by an earlier Execute has the key a and holds 5, and the procedure now executes code with Dim a(3) and a fault that resolveProcedure rejects. Under the present order, a receives a new four-element array and then the error is thrown, so the 5 is lost. Under the new order the array waits in the vector, the error unwinds, the guard restores the table and the array is discarded. The variable should still hold 5, provided that createDynamicLocal returns existing storage without resetting it. That is probably the case, but it has to be checked.

If the same code is executed in a frame that has no dynamic locals yet, dynamicLocals is null and so is the guard's saved pointer. After the error the field goes back to null, instead of keeping a table that contains a. The guard's saved pointer takes the field's type with decltype, so only the line that makes the copy has to spell out the hash type. The copy it makes is a QHash copy, which is implicitly shared until something is inserted, so the cost on the successful path is small.

Duplicate names are the other gap in the local path. For Dim x : Const X = 2, the present loops call createDynamicLocal with the key x twice and then store 2, with no comparison between the two declarations. At module level, declare throws 1041 for the same text. The new code throws 1041 at the position of the Const, before any value is stored. The resolver may refuse some of these cases already, in which case the error number should be the same.

The duplicate check also makes the delayed assignment safe. The vector holds plain Variant pointers, and if one name could be created twice, the first pointer would depend on how createDynamicLocal treats a repeat. When each key occurs once, every pointer belongs to exactly one declaration. To share the rule I take the name-once part out of declare and put it into declareOnce. declare keeps its checks against the module and then calls declareOnce. Every failing case still throws 1041 at the same line and column, so module code gets the same answer whichever test fires first.

For the single parse I need a route into the module that starts from a ParsedUnit. Interpreter is declared in a header, and I don't want a new member there for something only this code uses. A file-local addUnit that takes the interpreter, the module and the unit by value is sufficient, because call and EntryGuard are both public. addCode then just parses and passes the result on, and execute moves in the unit it already has.

addCode is long enough that I would rather not move it as one block, so I divide it at the boundaries its comments already mark. checkDeclarations fills the pending table and returns the names that only a ReDim declares. resolveUnit builds the classes and binds all the code. joinVariables, joinProcedures and joinClasses then add the declarations to the module. Their order stays the same: variables and constants, then procedures, then classes, then the top-level call. I considered a class with these steps as methods, but the neighbouring helpers are free functions, and the only state that passes between the steps is the pending table and the list of ReDim names.

Ownership needs some care. joinProcedures and joinClasses move their objects out of the unit, so addUnit must hold the unit until the top-level call has returned, because the top-level Procedure stays in it. Taking the unit by value ensures this. The top-level procedure gets its module pointer in resolveUnit, just before it is bound, which is early enough because the declaration checks don't use that pointer.

The guard must cover compilation only. Once the code has compiled, keep is called before the values are stored and before runInFrame, so an error while the code runs leaves the declared locals in place, as it does now. An error from makeDeclaredArray does count as a failure to take effect: the array is built before binding, as today, and the guard is still active at that point. One thing remains to be checked: the resolver should bind to the storage of a local Const and not copy its value early, because the value now arrives later. The Pointer kind suggests that it does.

Tests should pin down the behaviour from a script's point of view. A failing Execute inside a procedure should leave an earlier dynamic local with its old value, and should not leave a newly declared name behind. A duplicate declaration should give 1041 both inside a procedure and at module level. A valid Dim a(3) and a valid Const should be readable by the executed code and by a later Execute in the same procedure. Code with a Sub and a top-level statement should still define the Sub globally and run the statement once.

@@ -12,7 +12,18 @@
 
 using Pending = QHash<QString, GlobalSymbol::Kind>;
 
-// A declaration of the unit: not twice in it, and not of a name the
+// A declaration of the unit, for the module or for a running procedure:
+// a name may be declared once in it, whatever the kinds.
+void declareOnce(
+    Pending &pending, const QString &name, GlobalSymbol::Kind kind, int line, int column)
+{
+    const QString key = lowerName(name);
+    if (pending.contains(key))
+        throwCompileError(1041, line, column);
+    pending.insert(key, kind);
+}
+
+// A declaration for the module: once in the unit, and not of a name the
 // module already has for something else (a class keeps its name even
 // where an implicit variable took it too).
 void declare(Pending &pending, const Module &module, const QString &name, GlobalSymbol::Kind kind,
@@ -20,14 +31,13 @@
 {
     const QString key = lowerName(name);
     const GlobalSymbol *existing = module.symbols.value(key, nullptr);
-    // Three cases fail: the name appears twice in this unit; an existing symbol has a kind that is
-    // neither Unknown nor the same; or a class name is reused for anything but a class.
+    // Two clashes with the module fail: an existing symbol has a kind that is neither Unknown nor
+    // the same; or a class name is reused for anything but a class.
     // Redeclaring with the same kind passes, so re-adding a Dim or a Sub replaces it.
-    if (pending.contains(key)
-        || (existing && existing->kind != GlobalSymbol::Unknown && existing->kind != kind)
+    if ((existing && existing->kind != GlobalSymbol::Unknown && existing->kind != kind)
         || (existing && existing->classDef && kind != GlobalSymbol::Class))
         throwCompileError(1041, line, column);
-    pending.insert(key, kind);
+    declareOnce(pending, name, kind, line, column);
 }
 
 // Members of a class from its fields and procedures.
@@ -110,17 +120,12 @@
     }
 }
 
-} // namespace
-
-void Interpreter::addCode(Module &module, const QString &code, int firstLine)
-{
-    ParsedUnit unit = parseUnit(code, firstLine);
-    Procedure &top = *unit.topLevel;
-    top.module = &module;
-
-    // The unit's declarations, checked for duplicates and for clashes with
-    // what the module already has.
-    Pending pending;
+// Gathers the unit's declarations in pending, checked for duplicates and
+// for clashes with what the module already has. Returns the names that
+// only a ReDim declares.
+QStringList checkDeclarations(const ParsedUnit &unit, const Module &module, Pending &pending)
+{
+    const Procedure &top = *unit.topLevel;
     for (const DimDecl &d : top.dims)
         declare(pending, module, d.name, GlobalSymbol::Variable, d.line, d.column);
     for (const ConstDecl &c : top.consts)
@@ -142,8 +147,15 @@
         }
     }
 
+    return redimmed;
+}
+
+// Builds the unit's classes and binds the names in all of its code. The
+// unit's declarations are known from pending; none has joined the module.
+void resolveUnit(Interpreter &ip, ParsedUnit &unit, Module &module, const Pending &pending)
+{
     Resolver::Context context;
-    context.ip = this;
+    context.ip = &ip;
     context.module = &module;
     context.pending = &pending;
     // Each class's member table is built before its procedures are resolved. Those procedures
@@ -161,10 +173,14 @@
     }
     // The top-level code resolves last. Its context carries pending, the unit's declared names,
     // which have not yet joined the module.
+    Procedure &top = *unit.topLevel;
+    top.module = &module;
     resolveProcedure(top, context);
-
-    // Compiled without errors: the declarations join the module.
-    const std::weak_ptr<Module> self = module.weak_from_this();
+}
+
+// The variables and constants of a compiled unit join the module.
+void joinVariables(const Procedure &top, Module &module, const QStringList &redimmed)
+{
     for (const DimDecl &d : top.dims) {
         GlobalSymbol &s = module.intern(d.name);
         // A name already a variable keeps its value when Dimmed again. It is reset to Empty only
@@ -181,6 +197,11 @@
         s.kind = GlobalSymbol::Constant;
         s.value = c.value;
     }
+}
+
+// The procedures of a compiled unit join the module, which takes them over.
+void joinProcedures(ParsedUnit &unit, Module &module)
+{
     for (auto &p : unit.procedures) {
         GlobalSymbol &s = module.intern(p->name);
         // procedureOrder receives each procedure name once, at its first definition, so a
@@ -194,6 +215,12 @@
             module.retired.push_back(std::move(s.procedure));
         s.procedure = std::shared_ptr<Procedure>(std::move(p));
     }
+}
+
+// The classes of a compiled unit join the module, which takes them over.
+void joinClasses(ParsedUnit &unit, Module &module)
+{
+    const std::weak_ptr<Module> self = module.weak_from_this();
     for (auto &c : unit.classes) {
         c->module = self;
         GlobalSymbol &s = module.intern(c->name);
@@ -204,12 +231,59 @@
             module.retiredClasses.push_back(std::move(s.classDef));
         s.classDef = std::shared_ptr<ClassDef>(std::move(c));
     }
+}
+
+// Compiles a parsed unit into the module and runs its top-level code. The
+// declarations join the module only when the whole unit has compiled.
+void addUnit(Interpreter &ip, Module &module, ParsedUnit unit)
+{
+    Pending pending;
+    const QStringList redimmed = checkDeclarations(unit, module, pending);
+    resolveUnit(ip, unit, module, pending);
+
+    joinVariables(*unit.topLevel, module, redimmed);
+    joinProcedures(unit, module);
+    joinClasses(unit, module);
 
     // The top-level code runs only after every declaration has joined the module, through the
     // value-argument call with no arguments.
-    EntryGuard entry(*this);
+    EntryGuard entry(ip);
     std::vector<Variant> none;
-    call(top, nullptr, none);
+    ip.call(*unit.topLevel, nullptr, none);
+}
+
+// Puts back the dynamic locals a frame had, unless keep() is called: code
+// that Execute cannot compile leaves no variables behind. The saved table
+// shares the variables themselves, so their values must not be changed
+// before keep().
+class LocalsGuard {
+public:
+    explicit LocalsGuard(Frame &frame) : m_frame(frame)
+    {
+        if (frame.dynamicLocals)
+            m_saved = std::make_unique<QHash<QString, std::shared_ptr<Variant>>>(
+                *frame.dynamicLocals);
+    }
+    LocalsGuard(const LocalsGuard &) = delete;
+    LocalsGuard &operator=(const LocalsGuard &) = delete;
+    ~LocalsGuard()
+    {
+        if (!m_kept)
+            m_frame.dynamicLocals = std::move(m_saved);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Frame &m_frame;
+    decltype(Frame::dynamicLocals) m_saved; // null: the frame had none
+    bool m_kept = false;
+};
+
+} // namespace
+
+void Interpreter::addCode(Module &module, const QString &code, int firstLine)
+{
+    addUnit(*this, module, parseUnit(code, firstLine));
 }
 
 void Interpreter::execute(Frame &frame, const QString &code)
@@ -222,11 +296,10 @@
         return;
     }
     ParsedUnit unit = parseUnit(code);
-    // The unit is parsed here only to see whether it defines procedures or classes. If it does,
-    // addCode parses it again and adds everything to the module.
     if (!unit.procedures.empty() || !unit.classes.empty()) {
-        // Procedures and classes defined by Execute are global.
-        addCode(*frame.module, code);
+        // Procedures and classes defined by Execute are global, and so is
+        // everything else in their unit.
+        addUnit(*this, *frame.module, std::move(unit));
         return;
     }
     Procedure &top = *unit.topLevel;
@@ -235,14 +308,22 @@
     // Slots below the procedure's count are the procedure's own locals.
     top.slotCount = scope.proc->slotCount;
     // Dim and Const in executed code create locals of the enclosing procedure by name, not module
-    // variables. A fixed-size Dim creates its array at once.
+    // variables. The variables must exist for the resolver to find them, but their arrays and
+    // constant values wait in values until the code has compiled.
+    LocalsGuard locals(scope);
+    Pending declared;
+    std::vector<std::pair<Variant *, Variant>> values;
     for (const DimDecl &d : top.dims) {
+        declareOnce(declared, d.name, GlobalSymbol::Variable, d.line, d.column);
         Variant &v = scope.createDynamicLocal(lowerName(d.name));
         if (d.isArray)
-            v = makeDeclaredArray(d);
-    }
-    for (const ConstDecl &c : top.consts)
-        scope.createDynamicLocal(lowerName(c.name)) = c.value;
+            values.emplace_back(&v, makeDeclaredArray(d));
+    }
+    for (const ConstDecl &c : top.consts) {
+        declareOnce(declared, c.name, GlobalSymbol::Constant, c.line, c.column);
+        Variant &v = scope.createDynamicLocal(lowerName(c.name));
+        values.emplace_back(&v, c.value);
+    }
     Resolver::Context context;
     context.ip = this;
     context.module = frame.module;
@@ -251,6 +332,12 @@
     // Option Explicit follows the enclosing procedure.
     top.optionExplicit = scope.proc->optionExplicit;
     resolveProcedure(top, context);
+
+    // Compiled without errors: the locals stay, even if the code fails
+    // when it runs, and take their values.
+    locals.keep();
+    for (auto &[variable, value] : values)
+        *variable = std::move(value);
 
     runInFrame(top, scope);
 }
